When a site answers with an HTTP error status, the user is often told the wrong thing. A 504 "Gateway Timeout", for example, is explained as a network problem with the advice to check the internet connection or proxy, although the server was reached and answered.

HTTP errors from 400 to 599 should be explained as what they are, with the status in the sentence and advice that fits it. Causes that already have a more specific explanation keep it. Searches and listings, which start over when tried again, must not be promised resumed progress.

The table in `rules` is tried from top to bottom, and the first rule whose patterns occur in the lower-cased text decides the sentence. HTTP statuses take part only as literal patterns: "http error 429", "http error 403", "http error 404", and "http error 416" through `resumeRefusal`. Any other status is just text to the table, so some other word in the line decides the explanation.

That other word is usually one that belongs to the network rule. The comment above the 416 rule already notes that yt-dlp says "unable to download" for an HTTP failure too, and the network patterns also include "timed out" and "timeout". A status without a rule of its own therefore ends up as "Network problem. Check your internet connection (or proxy) and retry". This is wrong in principle, because a server that sends a status has been reached.

Take the line "ERROR: Unable to download webpage: HTTP Error 504: Gateway Timeout" in a download. Under the present lines none of the four literal statuses occurs, "timeout" matches the network rule, and the user is sent to check a connection that works. I want the sentence to be "The site is having trouble of its own (HTTP 504). Wait a while and retry — progress is resumed automatically." With `Run::StartsOver`, the same line should give the variant that ends at "retry".

The obvious small step is to add more literal patterns such as "http error 500" and "http error 503". That needs one pattern for each status, and the sentence could not name the status unless every status also had its own rule. Servers and the proxies in front of them use many 5xx codes, so a list would always lack some. A range describes the 4xx and 5xx classes better, and it lets one message cover a whole class.

I therefore give `Rule` a `statuses` field of a small type `StatusRange`, with both ends included. Its default runs from 0 to -1 and so contains no status, which means that rules without the field behave as they do now. I place it before `startsOver`, because most status rules need a range but no second wording. The cost is that the network rule, which is initialised by position and has a second wording, needs an empty `{}` in front of it.

The statuses come from `httpStatuses`, which finds each "http error " in the lower-cased text and reads the digits that follow. It collects all of them instead of stopping at the first, because the text may hold several error lines. The literal patterns match anywhere in the text today, and a 403 on the second line must still be found. If no digits follow, or the number is too large, `toInt` gives 0, which is in none of the ranges.

I also move 429, 403, 404 and 416 from literal patterns to ranges of a single status. Leaving them alone would work, but then two mechanisms would recognise the same wording, and the next person to add a status would have to choose between them. For "HTTP Error 403: Forbidden" the result is the same sentence as before. The only difference is that a longer number beginning with 403 no longer counts as 403, which is right.

The 416 case needs more care, because `resumeRefused` uses the same patterns, and `DownloadRunner.cpp` relies on its result to decide whether to start a download over. If I only took the literal out of `resumeRefusal`, the sentence would stay right while the automatic restart silently stopped working for "HTTP Error 416" without the reason phrase. So `resumeRefused` has to check `resumeRefusalStatus` as well, and the 416 rule names the same constant.

The order matters as much as the matching. The new rules go directly after the FFmpeg rule and before the network rule, so whatever an earlier rule recognises keeps its sentence. Among the new rules, 401, 407, 408, 410 and 451 come before the 400 to 499 range that contains them. The rules below the network rule, such as the age-restricted one, now lose to a 4xx or 5xx status in the same text. I accept that, because those rules already lose whenever the text also matches a network pattern, as an HTTP failure usually does.

The specific statuses are the ones where the user can do something different, or where the general sentence would mislead. A 401 points to browser cookies, as the 403 sentence does. A 410 says that the media is gone, and a 451 says that it is blocked for legal reasons. A 408 is a time-out on the server's side, so "turned down the request" would be the wrong message, and retrying is the right advice. The remaining 4xx codes suggest updating yt-dlp, since a request that the site rejects probably comes from an extractor that is out of date.

A 407 comes from the proxy and not from the site, so it gets its own sentence about proxy settings. For an HTTPS site the proxy's refusal probably arrives as a failed tunnel, "Tunnel connection failed: 407 Proxy Authentication Required", without the words "HTTP Error". That is why this rule also has "proxy authentication required" as a pattern. Its message spells out 407 and does not use the placeholder, because a match by pattern provides no status to insert.

The two range rules use "%1" in the message, and `messageOf` fills it in with the first status in the text that lies in the range. I use `replace` and not `arg`, because most messages have no placeholder, and `arg` prints a warning for those. `messageOf` also takes over the choice between `message` and `startsOver`, which keeps the loop in `explain` short. The 408 and 5xx rules promise resumed progress and so have a second wording, which `YTMusic.cpp` gets because it passes `Run::StartsOver`.

Redirect failures with a 3xx status stay as they are. They are outside both ranges, and no single piece of advice would fit them. The complaints about the command line are also unaffected, since `explain` handles them before it looks at the table. The signatures of `explain` and `resumeRefused` do not change, so no caller has to be adapted.

A test should pin down the 504 line in both run modes, including the status in the sentence and the missing promise for `Run::StartsOver`. It should check one status from the general 4xx range, such as 400, and each specific one, with 407 in both of its wordings. Two errors on separate lines, 503 and then 403, should still give the 403 sentence, because rule order decides. Finally, `resumeRefused` should be true for "HTTP Error 416" alone and for "range not satisfiable" alone, and false for "HTTP Error 503".

@@ -12,12 +12,22 @@
 
 using Patterns = QList<QLatin1String>;
 
+// HTTP statuses from the first to the last, both included. The default holds none.
+struct StatusRange
+{
+    int first = 0;
+    int last = -1;
+};
+
 struct Rule
 {
     Patterns patterns;
     // When not empty, the text must also hold one of these.
     Patterns alsoOneOf;
+    // "%1" stands for the HTTP status; only for rules that have statuses and no patterns.
     const char16_t *message;
+    // An HTTP error with one of these statuses counts like a pattern that is found.
+    StatusRange statuses = {};
     // What a run that starts over when tried again is told instead, where the message promises
     // that a download picks up where it stopped.
     const char16_t *startsOver = nullptr;
@@ -32,9 +42,44 @@
     return false;
 }
 
+// The statuses of all the HTTP errors ("http error 503") in a lower-case text, in its order.
+QList<int> httpStatuses(QStringView lower)
+{
+    static constexpr QStringView marker = u"http error ";
+    QList<int> statuses;
+    qsizetype at = lower.indexOf(marker);
+    while (at >= 0) {
+        const QStringView rest = lower.sliced(at + marker.size());
+        const auto end = std::find_if_not(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+        // Without a usable number this is 0, which no rule asks for.
+        statuses.append(rest.first(end - rest.cbegin()).toInt());
+        at = lower.indexOf(marker, at + marker.size());
+    }
+    return statuses;
+}
+
+// The first of the statuses that lies in the range.
+std::optional<int> firstWithin(const QList<int> &statuses, StatusRange range)
+{
+    const auto found = std::find_if(statuses.cbegin(), statuses.cend(), [range](int status) {
+        return status >= range.first && status <= range.last;
+    });
+    return found != statuses.cend() ? std::optional<int>(*found) : std::nullopt;
+}
+
+// What the user is told by a rule that matched; `status` is the HTTP status it matched by, if any.
+QString messageOf(const Rule &rule, Run run, std::optional<int> status)
+{
+    QString message = QString::fromUtf16(run == Run::StartsOver && rule.startsOver ? rule.startsOver : rule.message);
+    if (status)
+        message.replace(QLatin1String("%1"), QString::number(*status));
+    return message;
+}
+
 // A server's answer to a request to resume a file from a byte past its end: the partial file is
-// already whole (or the server's file changed).
-const Patterns resumeRefusal{QLatin1String("http error 416"), QLatin1String("range not satisfiable")};
+// already whole (or the server's file changed). Told by its status or in words.
+constexpr StatusRange resumeRefusalStatus{416, 416};
+const Patterns resumeRefusal{QLatin1String("range not satisfiable")};
 
 // Tried in order; the first match wins, so the more specific causes come first (an HTTP 403 is
 // reported as such even though the same line also says "unable to download").
@@ -54,21 +99,23 @@
       QLatin1String("content isn't available")},
      {},
      u"This video is unavailable (removed, region-locked, or deleted)."},
-    {{QLatin1String("http error 429"), QLatin1String("too many requests"), QLatin1String("rate limit"),
-      QLatin1String("rate-limit")},
+    {{QLatin1String("too many requests"), QLatin1String("rate limit"), QLatin1String("rate-limit")},
      {},
      u"The site is rate limiting requests. "
-     u"Wait a while, or lower the speed/concurrency in Settings › Network."},
-    {{QLatin1String("http error 403")},
-     {},
-     u"The site refused access (HTTP 403). Updating yt-dlp or using browser cookies may help."},
-    {{QLatin1String("http error 404")}, {}, u"The media could not be found (HTTP 404)."},
+     u"Wait a while, or lower the speed/concurrency in Settings › Network.",
+     {429, 429}},
+    {{},
+     {},
+     u"The site refused access (HTTP 403). Updating yt-dlp or using browser cookies may help.",
+     {403, 403}},
+    {{}, {}, u"The media could not be found (HTTP 404).", {404, 404}},
     // Before the network problems: yt-dlp says "unable to download" here too, and retrying the
     // resume cannot help.
     {resumeRefusal,
      {},
      u"The server refused to continue the partial download (HTTP 416). Retry to download the file again "
-     u"from the start."},
+     u"from the start.",
+     resumeRefusalStatus},
     {{QLatin1String("requested format is not available"), QLatin1String("no video formats found")},
      {},
      u"The requested format isn’t available for this video. Pick another quality or use Advanced Formats."},
@@ -82,6 +129,32 @@
     {{QLatin1String("ffmpeg"), QLatin1String("ffprobe"), QLatin1String("postprocessing")},
      {QLatin1String("error"), QLatin1String("failed"), QLatin1String("not found"), QLatin1String("invalid")},
      u"FFmpeg failed while processing the file. Try Settings › Tools › Repair, then retry."},
+    // Also before the network problems: a server that answers with a status has been reached.
+    // Single statuses come before the range that holds them.
+    {{}, {}, u"The site asks you to sign in (HTTP 401). Using browser cookies may help.", {401, 401}},
+    // A refused tunnel to an https site is told in words only.
+    {{QLatin1String("proxy authentication required")},
+     {},
+     u"The proxy asks for a user name and password (HTTP 407). Check your proxy settings.",
+     {407, 407}},
+    {{},
+     {},
+     u"The site gave up waiting for the request (HTTP 408). Please retry — progress is resumed "
+     u"automatically.",
+     {408, 408},
+     u"The site gave up waiting for the request (HTTP 408). Please retry."},
+    {{}, {}, u"The media is gone: the site no longer offers it (HTTP 410).", {410, 410}},
+    {{},
+     {},
+     u"The site blocks this media for legal reasons, possibly only in your country (HTTP 451).",
+     {451, 451}},
+    {{}, {}, u"The site turned down the request (HTTP %1). Updating yt-dlp may help.", {400, 499}},
+    {{},
+     {},
+     u"The site is having trouble of its own (HTTP %1). Wait a while and retry — progress is resumed "
+     u"automatically.",
+     {500, 599},
+     u"The site is having trouble of its own (HTTP %1). Wait a while and retry."},
     {{QLatin1String("timed out"), QLatin1String("timeout"), QLatin1String("connection reset"),
       QLatin1String("connection refused"), QLatin1String("network is unreachable"),
       QLatin1String("temporary failure in name resolution"), QLatin1String("getaddrinfo"),
@@ -90,6 +163,7 @@
      {},
      u"Network problem. Check your internet connection (or proxy) and retry — progress is resumed "
      u"automatically.",
+     {},
      u"Network problem. Check your internet connection (or proxy) and retry."},
     {{QLatin1String("age-restricted"), QLatin1String("confirm your age")},
      {},
@@ -112,9 +186,12 @@
             return std::move(*refused);
     }
     const QString lower = text.toLower();
+    const QList<int> statuses = httpStatuses(lower);
     for (const Rule &rule : rules) {
-        if (containsAny(lower, rule.patterns) && (rule.alsoOneOf.isEmpty() || containsAny(lower, rule.alsoOneOf)))
-            return QString::fromUtf16(run == Run::StartsOver && rule.startsOver ? rule.startsOver : rule.message);
+        const std::optional<int> status = firstWithin(statuses, rule.statuses);
+        if ((status || containsAny(lower, rule.patterns))
+            && (rule.alsoOneOf.isEmpty() || containsAny(lower, rule.alsoOneOf)))
+            return messageOf(rule, run, status);
     }
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString first = lines.isEmpty() ? text : lines.first();
@@ -125,7 +202,8 @@
 
 bool resumeRefused(const QString &text)
 {
-    return containsAny(text.toLower(), resumeRefusal);
+    const QString lower = text.toLower();
+    return containsAny(lower, resumeRefusal) || firstWithin(httpStatuses(lower), resumeRefusalStatus).has_value();
 }
 
 std::optional<QString> commandLineError(QStringView line)
